When the event log's old file cannot be kept as a backup, the append and save messages always call the backup data.log.bak, even if the log has another name. The append message also promises that the lines are written when the program ends, although the save refuses while the backup still fails. Both messages should name the real backup, and the append message should state that condition.

Two messages report that StoreFile::keepBackup failed: one when the Appender tries to keep the old file before it starts a new log, and one in SaveEventLog. Both have data.log.bak written into the literal, while the call beside each of them takes path. keepBackup keeps the file as path plus ".bak", so the literal is right only when the log is called data.log. SaveEventLog accepts any path, and the event log benchmark loads and saves files named on its command line, so other names do occur. The user is then told about a backup file that nobody tried to create.

The append message has a second fault. Appender::describe always ends with "The lines are kept and written when the program ends." That is too strong when the backup is what failed. SaveEventLog calls keepBackup again if m_keepOldFile is set, and on failure it returns false without replacing the file. The pending obligation is probably carried over from the Appender to m_keepOldFile at exit, which is worth checking. If so, a folder in the file's place makes the promise false every time.

I build the shared wording in one small helper, backupFailure, which takes the file name from QFileInfo and adds ".bak". The full path already stands earlier in both messages, so the bare name is enough. For the closing sentence, describe can look at keepOldFirst instead of taking another parameter. The flag is still true when the backup has just failed, and it is cleared right after a successful backup, so it says exactly whether the condition applies. Dropping the promise altogether would be worse, because the backup may well succeed at exit, for instance once disk space is free again.

Take the path /srv/mon/events.log and the reason "disk full". Today the append message reads: Cannot append to the event log "/srv/mon/events.log": the old file cannot be kept as data.log.bak (disk full). The lines are kept and written when the program ends. It becomes: Cannot append to the event log "/srv/mon/events.log": the old file cannot be kept as events.log.bak (disk full). The lines are kept and written when the program ends, if the old file can be kept then. For a log called data.log, the save message comes out character for character as before, including "; it was not replaced".

File names may contain a percent sign, so the helper passes name and reason in a single arg call, and describe does the same with its three values; inserted text is therefore never scanned for placeholders. Append failures with keepOldFirst false keep their present wording. A test should put a folder in place of a log with a name other than data.log, then check that both messages name that file's .bak and that the append message carries the condition. It should also check that an append failure with no backup pending still ends in the unconditional sentence.

@@ -28,6 +28,13 @@
 QString describe(const QString &what, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, reason);
+}
+
+// Why a file that could not be read is not replaced: its backup, named as
+// StoreFile::keepBackup names it, cannot be made.
+QString backupFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("the old file cannot be kept as %1.bak (%2)").arg(QFileInfo(path).fileName(), reason);
 }
 
 // A log of many megabytes is touched page by page as it is read. Asking for
@@ -98,9 +105,13 @@
 
     QString describe(const QString &reason) const
     {
-        return QStringLiteral("Cannot append to the event log \"%1\": %2. The lines are kept and written when the "
-                              "program ends.")
-            .arg(path, reason);
+        // The exit does not replace an old file that cannot be kept either,
+        // so while that is still due the lines are promised on a condition.
+        const QString outlook =
+            keepOldFirst ? QStringLiteral("The lines are kept and written when the program ends, if the old file "
+                                          "can be kept then.")
+                         : QStringLiteral("The lines are kept and written when the program ends.");
+        return QStringLiteral("Cannot append to the event log \"%1\": %2. %3").arg(path, reason, outlook);
     }
 
     QString write(const QByteArray &batch, bool emptyFirst)
@@ -113,7 +124,7 @@
             if (!StoreFile::keepBackup(path, &reason)) {
                 outOfStep = true;
                 retained.clear();
-                return describe(QStringLiteral("the old file cannot be kept as data.log.bak (%1)").arg(reason));
+                return describe(backupFailure(path, reason));
             }
             keepOldFirst = false;
             setUpDue = true;
@@ -506,8 +517,7 @@
     QString reason;
     if (m_keepOldFile && !StoreFile::keepBackup(path, &reason)) {
         m_error = describe(cannotWrite, path,
-                           QStringLiteral("the old file cannot be kept as data.log.bak (%1); it was not replaced")
-                               .arg(reason));
+                           backupFailure(path, reason) + QStringLiteral("; it was not replaced"));
         return false;
     }
     m_keepOldFile = false;
